The currency tests say that rounding is half-even unless a mode is given, but several of them would still pass if the code rounded halves away from zero. The default mode of `rounded` and the product are checked with ties that both modes round alike. Quotients and conversion from a double have no tie at all, and negative ties are hardly covered. Please make the tests fail if half-even is lost in any of these places, and cover negative ties in parsing, formatting, rounding, products and quotients too. Amounts of money depend on this, so every existing expectation must remain checked.

The tests claim to pin half-even rounding, so I ask of each case whether it would fail if the implementation rounded halves away from zero instead. A tie separates the two modes only when its even neighbour is the one nearer zero. If the even neighbour is further from zero, both modes pick the same value and the case says nothing about which one is in use. The opening comment says that the modes differ on a tie, and that is too broad.

The clearest example is the default argument of `rounded`. Its one check is `units(1350).rounded(2)`, which expects `units(1400)`. The value 0,135 lies between 0,13 and 0,14, and half-even picks 0,14 because it is even, while half-up picks 0,14 because it is further from zero. If the default became `Rounding::HalfUp`, this check would still pass. With 1250 units the modes part: half-even gives 1200 and half-up gives 1300. The present test uses 1250 only with an explicit mode.

The product has the same weakness. The existing case multiplies 1,5 by 0,3333, which is 4999,5 units before rounding, and expects 5000. Half-up also gives 5000. If I multiply 15000 units by 3331 units, the exact result is 4996,5 units. Half-even gives 4996 and half-up gives 4997, so an expectation of 4996 does tell them apart. I keep the old product, because it still catches truncation, which would give 4999.

The quotients are weaker still. Ten divided by three is 33333 units and a third, which is no tie, and even truncation produces the expected 33333. The header promises a half-even quotient for both a `Currency` and an `int` divisor, so I want ties for both. Five units divided by two is 2,5 units and must give 2, where half-up gives 3. Seven units divided by two is 3,5 units and must give 4, which rules out truncation. The two divisor types are separate overloads that may not share their rounding, so each gets its own tie.

Conversion from a double needs more care, because most decimal ties are not ties in binary. A literal such as 0.00005 is stored slightly off, and the expected result would then depend on how the conversion treats that error. Multiples of 1/32 avoid this. Both 0.03125 and 0.09375 are exact in binary, and they are 312,5 and 937,5 units. The header says that `fromDouble` rounds half-even, so the results must be 312 and 938. The first value separates half-even from half-up, and the second separates it from truncation.

Negative values deserve their own cases, because a common shortcut, adding one half and taking the floor, rounds negative ties towards positive infinity. For -2,5 units that shortcut happens to give -2, the same as half-even, so this tie alone does not expose it. For -3,5 units it gives -3, where half-even gives -4. I therefore want negative ties of both kinds where sign handling is likely to matter. The parse table gets -0,00015 and -0,00025, which both round to -2 units, and -0,00005, which rounds to 0. The quotients get -5 and -7 units divided by two.

For `rounded` itself I prefer a table to a longer list of single assertions. Each row holds an input and its expected result for half-even, half-up and truncation, so a reader sees directly where the modes agree and where they differ. The loop checks every row with the default mode and with the three explicit modes, then repeats this for the negated value against the negated expectations. The expectations that stand there now are all contained in it: 1250 under both half modes, -1250 under half-up, 1299 truncated and 1350 under the default.

I add 1249 and 1251 to that table because they lie one unit either side of the tie. They catch an implementation that tests for the tie with a wrong bound: 1249 must go down and 1251 must go up under both half modes. The loop compares the integer from `units()` and streams the input value, so a failure shows plain numbers and says which row it belongs to. I use `EXPECT_EQ` here so that one bad row does not hide the others.

Formatting at zero decimals already has a good pair, since 12,5 becomes 12 and 13,5 becomes 14. What it lacks is the same pair with a negative sign and a tie at two decimals, the default number of places. The value -0,005 is a useful addition: half-even turns it into zero, so the text must be "0,00" without a sign, whereas half-up would give "-0,01". This agrees with the existing check that -0,0005 prints without a minus.

The new expectations rest on the half-even contract stated in the header and in these tests, so I expect them to hold with the implementation as it is; running the suite still has to confirm that. I also correct the opening comment, so that it says which kind of tie proves half-even. Without that, the next person to add an operation could easily choose a tie like 4999,5 again and believe that the mode is covered.

@@ -1,7 +1,9 @@
 /*
  * Pins down Currency as a count of ten-thousandths: parsing, formatting, rounding modes and
  * arithmetic are compared through exact integer units. Rounding is half-even unless a mode is
- * given, so many cases sit exactly on a tie, where the modes differ.
+ * given, so many cases sit exactly on a tie. When the even neighbour of a tie is the one further
+ * from zero, half-even and half-up agree; only a tie whose even neighbour is nearer zero tells
+ * them apart, so a case that pins half-even needs one of those.
  */
 #include "platform/text/currency.h"
 
@@ -27,6 +29,10 @@
         {u"  7 ", 70000},
         {u"0,00005", 0},  // half-even: 0,0000|5 -> 0
         {u"0,00015", 2},  // 0,0001|5 -> 0,0002
+        {u"0,00025", 2},  // 0,0002|5 -> 0,0002
+        {u"-0,00005", 0},
+        {u"-0,00015", -2},
+        {u"-0,00025", -2},
         {u"0,000051", 1},
         {u"", std::nullopt},
         {u"abc", std::nullopt},
@@ -56,19 +62,42 @@
     EXPECT_EQ(units(123456).format(4), "12,3456");
     EXPECT_EQ(units(125000).format(0), "12");  // 12,5 half-even -> 12
     EXPECT_EQ(units(135000).format(0), "14");
+    EXPECT_EQ(units(-125000).format(0), "-12");
+    EXPECT_EQ(units(-135000).format(0), "-14");
+    EXPECT_EQ(units(1250).format(2), "0,12");
+    EXPECT_EQ(units(1350).format(2), "0,14");
+    EXPECT_EQ(units(-50).format(2), "0,00");  // -0,005 half-even -> 0, so no sign either
     EXPECT_EQ(units(123456).toPlain(4), "12.3456");
     EXPECT_EQ(units(-5000).toPlain(2), "-0.50");
 }
 
 TEST(Currency, RoundsByMode) {
-    // A tie at two decimals: half-even goes to the even 0,12, half-up to 0,13, and away from zero
-    // for the negative.
-    const Currency half = units(1250);  // 0,125
-    EXPECT_EQ(half.rounded(2, Rounding::HalfEven), units(1200));
-    EXPECT_EQ(half.rounded(2, Rounding::HalfUp), units(1300));
-    EXPECT_EQ((-half).rounded(2, Rounding::HalfUp), units(-1300));
-    EXPECT_EQ(units(1299).rounded(2, Rounding::Truncate), units(1200));
-    EXPECT_EQ(units(1350).rounded(2), units(1400));
+    // Expected units after rounding to two decimals, by mode.
+    struct Case {
+        std::int64_t units;
+        std::int64_t halfEven;
+        std::int64_t halfUp;
+        std::int64_t truncated;
+    };
+    const Case cases[] = {
+        {1250, 1200, 1300, 1200},  // 0,125: a tie, the even 0,12 is nearer zero
+        {1350, 1400, 1400, 1300},  // 0,135: a tie, the even 0,14 is further from zero
+        {1249, 1200, 1200, 1200},
+        {1251, 1300, 1300, 1200},
+        {1299, 1300, 1300, 1200},
+    };
+    for (const auto& c : cases) {
+        const Currency value = units(c.units);
+        EXPECT_EQ(value.rounded(2).units(), c.halfEven) << c.units;
+        EXPECT_EQ(value.rounded(2, Rounding::HalfEven).units(), c.halfEven) << c.units;
+        EXPECT_EQ(value.rounded(2, Rounding::HalfUp).units(), c.halfUp) << c.units;
+        EXPECT_EQ(value.rounded(2, Rounding::Truncate).units(), c.truncated) << c.units;
+        // Every mode treats a negative as the mirror image of its positive.
+        EXPECT_EQ((-value).rounded(2).units(), -c.halfEven) << -c.units;
+        EXPECT_EQ((-value).rounded(2, Rounding::HalfEven).units(), -c.halfEven) << -c.units;
+        EXPECT_EQ((-value).rounded(2, Rounding::HalfUp).units(), -c.halfUp) << -c.units;
+        EXPECT_EQ((-value).rounded(2, Rounding::Truncate).units(), -c.truncated) << -c.units;
+    }
 }
 
 TEST(Currency, ArithmeticIsExact) {
@@ -77,10 +106,22 @@
     EXPECT_EQ(Currency::fromDouble(12.3456).units(), 123456);
     // Fifteen significant digits, about as many as a double carries reliably.
     EXPECT_EQ(Currency::fromDouble(99999999999.9999).units(), 999999999999999);
+    // Both doubles are exact in binary, so they are true ties: 312,5 and 937,5 units.
+    EXPECT_EQ(Currency::fromDouble(0.03125).units(), 312);
+    EXPECT_EQ(Currency::fromDouble(0.09375).units(), 938);
+    // 15000 * 3331 / 10000 is 4996,5 units, a tie that goes to the even 4996; half-up gives 4997.
+    EXPECT_EQ((units(15000) * units(3331)).units(), 4996);
+    EXPECT_EQ((units(-15000) * units(3331)).units(), -4996);
     // 15000 * 3333 / 10000 is 4999,5 units, a tie that goes to the even 5000.
     EXPECT_EQ((*Currency::parse(u"1,5") * *Currency::parse(u"0,3333")).units(), 5000);  // 0,49995 half-even -> 0,5000
     EXPECT_EQ(Currency(10) / Currency(3), units(33333));
     EXPECT_EQ(Currency(-10) / 3, units(-33333));
+    // Quotients on a tie: 2,5 units go to the even 2 and 3,5 units to the even 4.
+    EXPECT_EQ(units(5) / Currency(2), units(2));
+    EXPECT_EQ(units(7) / Currency(2), units(4));
+    EXPECT_EQ(units(5) / 2, units(2));
+    EXPECT_EQ(units(-5) / 2, units(-2));
+    EXPECT_EQ(units(-7) / 2, units(-4));
     EXPECT_THROW(Currency(1) / Currency(0), std::domain_error);
     // The second argument is the number of decimals in the first: 12345 with 2 is 123,45.
     EXPECT_EQ(Currency::fromScaled(12345, 2), units(1234500));
